When no output file is named, the FCPXML document goes to the current folder under the timeline name. Sending it elsewhere means typing the whole file path, name included. Add an `--output-folder` option that takes an existing folder and writes the document there under its usual name. Refuse a missing folder, or a combination with `--output`, as a usage error. Subtitles keep their own path.

The document's path is settled in two ways today. If `targets.document` already holds a value, that value is used as it stands. If it is empty, the path becomes `conversion.timelineName` followed by `.fcpxml`, which is a bare file name and so lands in the current folder. Nothing lets a user keep the automatic name and change only the folder. A script that converts several folders into one place has to rebuild the timeline name itself, or change its working directory first.

I considered letting `--output` accept a folder, but I prefer a separate option. `targets.document` is documented as a path or `-` for standard output, and a value given there is passed on unchanged. If its meaning depended on what exists on disk, the same command could name a file on one machine and a folder on another. With `--output-folder`, every existing command line keeps its result, and the help can describe the new behaviour in its own entry.

The new row only validates its value. It sits directly after the row that stores the document path, and because rows are taken in table order, a non-empty `targets.document` at that point means `--output` was given. The two options then contradict each other, so the user gets a usage error instead of one option silently winning. The row also checks the folder with `QFileInfo::isDir`, so a mistyped folder stops the run at parsing instead of when the document is written. The path itself is built in the block that already supplies the default name, since `timelineName` is final there. That block can read the folder back from the parser, so the request needs no new field.

Take the timeline name `my project` and the arguments `--output-folder out`, where `out` exists. The present lines know no such option, and without it the document is `my project.fcpxml`. With the new lines it becomes `out/my project.fcpxml`, and `out/` gives the same path because `QDir` drops the trailing slash. Adding `-o a.fcpxml` to those arguments produces the conflict message. An empty folder value is refused too, because an empty path is not a folder. A timeline name that starts with a slash already yields an absolute document path, and `QDir::filePath` leaves such a path alone, so the folder has no effect on it.

Tests should pin down the joined path, with and without a custom `--name`, and the unchanged bare name when the option is absent. They should also cover the usage errors for a missing folder and for the combination with `--output`, including `-o -`, because standard output is a non-empty document path as well. One more case should give `--srt` together with the new option and confirm that the subtitle path stays exactly as typed. The comment about the default document lying in the current folder has to change too, since that is now true only when no folder is given.

@@ -252,6 +252,23 @@
          QStringLiteral("書き出す FCPXML ファイル、- で標準出力（既定: 名前.fcpxml）"),
          [](const QString& value, CliOptions& o) -> std::optional<QString> {
              o.targets.document = value;
+             return std::nullopt;
+         }},
+        {{QStringLiteral("output-folder")},
+         QStringLiteral("フォルダ"),
+         QStringLiteral("FCPXML ファイルを 名前.fcpxml としてこのフォルダに書き出す"
+                        "（--output とは一緒に指定できない）"),
+         [](const QString& value, CliOptions& o) -> std::optional<QString> {
+             // Taken after --output (rows are taken in table order), so a document already named
+             // here came from it.
+             if (!o.targets.document.isEmpty()) {
+                 return QStringLiteral("--output と --output-folder は一緒に指定できません");
+             }
+             if (!QFileInfo(value).isDir()) {
+                 return QStringLiteral("書き出し先のフォルダ %1 がありません")
+                     .arg(quotedPath(value));
+             }
+             // Only checked here; parseCommandLine joins it with the default document's name.
              return std::nullopt;
          }},
         {namesOf(OptionKey::isSrt), QStringLiteral("字幕.srt"),
@@ -483,9 +500,12 @@
     // Copied after the takes, so the checked options see the final name.
     request.texts.timelineName = request.conversion.timelineName;
     if (request.targets.document.isEmpty()) {
-        // The default document is named after the final timeline name and lies in the current
-        // folder, e.g. "my project.fcpxml".
-        request.targets.document = request.conversion.timelineName + QStringLiteral(".fcpxml");
+        // The default document is named after the final timeline name, e.g. "my project.fcpxml",
+        // and lies in the --output-folder when one is given, else in the current folder.
+        const QString fileName = request.conversion.timelineName + QStringLiteral(".fcpxml");
+        const QString outputFolder = parser.value(QStringLiteral("output-folder"));
+        request.targets.document =
+            outputFolder.isEmpty() ? fileName : QDir(outputFolder).filePath(fileName);
     }
     // checkedOptions turns the option texts into values, and its result replaces the conversion
     // options.
